Applying statement settings to an active handle does more driver work than it needs to. Copying or loading a property set into an active statement re-applies the settings after each one that changed. An optional attribute the driver declines costs a full EODBCError, raised and caught just to answer false, probably on every recordset execution. A copy or load should reach the handle at most once, and not at all when no handle setting changed. A declined attribute should be cheap, while other failures still raise as today. If the driver refuses a copied or loaded value, the error may now come after all settings are stored.

There are two sources of avoidable cost here, and both sit on the way from a property set to a live statement handle. The first is in Assign and LoadData of TKVOdbcStatementProperties. Both go through the individual setters, and as the comment above Assign says, every setter that changes something re-applies on its own, so a single Assign can reach an active handle several times. LoadData has the same shape: it calls one setter per stored key directly on the owned set.

The second cost is in SetAttrTolerant. When SQLSetStmtAttr returns something other than the two success codes, the function calls m_Handle.Check, lets it raise an EODBCError, catches it, and compares five SQLSTATE values. That error class reads every diagnostic record of the handle when it is built, and then there is the throw and the unwind. For a driver that answers IM001 to an attribute it does not support, this is the normal path rather than an exceptional one. The recordset code uses SetAttrTolerant for cursor sensitivity and maximum field size, next to RenewHandle and ExecDirect, so the price is probably paid on each execution.

For the copy, I want all values stored first and one call to ApplyToOwner afterwards. The header cannot gain a "suspended" counter, but it does not need one: ApplyToOwner does nothing when m_Owner is null, as for a standalone set. So Assign can take m_Owner out with std::exchange, run the same setters in the same order, put the pointer back and then apply. With no owner the setters only store integers and booleans, so nothing can raise while the pointer is out, and a guard object would add nothing.

A single unconditional apply at the end would be wrong, though. Today an Assign that changes nothing makes no driver call, because the setters compare before they act, and it should stay that way. I therefore take a tuple of the seven values that concern the handle before and after, and apply only when they differ. The re-execute flag and the re-execution delay are deliberately not in that tuple, since they never go to the driver. Their setters do not re-apply today either.

For LoadData I could repeat the same detaching, but storage reads happen between the setters there, and a read that raises would leave m_Owner null unless something restored it. It is cleaner to load into a standalone TKVOdbcStatementProperties and then Assign from it. The reads keep their order, keys and defaults, and clamping in the setters still happens, only on the temporary set. The call has to name the base class explicitly, because Assign is virtual and the recordset's property class may override it and expect its own type.

Take an active statement with default properties and a storage holding "UseTimeoutFromConnection" false and "StatementTimeout" 17. Under the present lines SetUseFromConnection(false) changes the flag and re-applies while the own timeout is still 0, and then SetStatementTimeout(17) re-applies again. Under the new lines the temporary set takes both values without touching any handle, Assign stores them, the tuples differ, and the settings are applied once with 17. An empty storage loaded into the same default statement gives equal tuples and no driver call, as before.

In SetAttrTolerant, the states can be read straight from the handle with SQLGetDiagRec before deciding whether to raise. Reading diagnostic records does not remove them, so if none of the five states matches, m_Handle.Check still finds everything it needs for its message. I loop over all records rather than reading just the first, because HasSqlState presumably searches the whole record list, and a driver may put another record in front.

For an SQL_ERROR with IM001, the present code builds, throws and catches an EODBCError and returns false; the new code finds IM001 in a record and returns false directly. For an SQL_ERROR with only HY000, both versions raise the EODBCError from Check with the same routine name. SQL_SUCCESS still gives true and SQL_SUCCESS_WITH_INFO still gives false before any diagnostics are read. The final return false stays for a code that Check accepts without raising.

One difference is visible to callers when the driver refuses a value during a copy or load. Today the setter that triggers the refusal raises, and the settings after it are never stored. With one application at the end, every setting is stored by the time the error arrives. I think that is the better state, since the set then matches its source rather than half of it. Likewise, a storage read that raises now leaves the statement's settings untouched, although the SQL text has already been set by then.

A test should load and assign several changed settings into an active statement and check the values and effective timeout afterwards. It should also assign an identical set, and confirm that the owner link survives by changing a timeout after the Assign. For SetAttrTolerant, executing a recordset on a driver that declines an attribute should still succeed. Counting actual driver calls would need a stub driver, so I would leave that out.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "foundation/KVTrace.h"
 
@@ -112,6 +114,17 @@
 
 // --- Statement properties ---------------------------------------------------------------------------------
 
+namespace {
+
+// The values ApplyStatementSettings works from, to tell whether a copy changed anything for the handle.
+auto HandleSettings(const TKVOdbcStatementProperties& p) {
+  return std::make_tuple(p.UseSQLEscapeSequences(), p.Timeout().UseFromConnection(), p.Timeout().StatementTimeout(),
+                         p.Async().UseFromConnection(), p.Async().AsynchronOperations(),
+                         p.CatalogNameCase().UseFromConnection(), p.CatalogNameCase().CaseSensitiveCatalogNames());
+}
+
+}  // namespace
+
 TKVOdbcStatementProperties::TKVOdbcStatementProperties(TKVOdbcStatementBase* owner) : m_Owner(owner) {}
 
 void* TKVOdbcStatementProperties::GetInterface(const TGUID& iid) {
@@ -132,10 +145,13 @@
   if (m_Owner && m_Owner->Active()) m_Owner->ApplyStatementSettings();
 }
 
-// Each flag is copied before its value, and every setter that changes something re-applies on its
-// own, so one Assign can reach an active handle several times.
+// Stores every setting first and then applies them to an active handle once, or not at all when
+// nothing changed for the handle. When the driver refuses a value, all settings are already stored.
 void TKVOdbcStatementProperties::Assign(const TKVOdbcStatementProperties& o) {
   if (&o == this) return;
+  const auto before = HandleSettings(*this);
+  // Without an owner the setters only store their values, so nothing raises until it is put back.
+  TKVOdbcStatementBase* owner = std::exchange(m_Owner, nullptr);
   SetReexecuteAfterSQLChange(o.m_ReexecuteAfterSQLChange);
   SetUseSQLEscapeSequences(o.m_UseEscapes);
   SetTimedReExecutionDelay(o.m_ReExecutionDelay);
@@ -145,21 +161,27 @@
   m_Async.SetAsynchronOperations(o.m_Async.AsynchronOperations());
   m_CatalogCase.SetUseFromConnection(o.m_CatalogCase.UseFromConnection());
   m_CatalogCase.SetCaseSensitiveCatalogNames(o.m_CatalogCase.CaseSensitiveCatalogNames());
+  m_Owner = owner;
+  if (HandleSettings(*this) != before) ApplyToOwner();
 }
 
 // Missing keys take the same defaults that StoreData leaves out, so a stored and reloaded set
 // comes back unchanged and empty storage restores the defaults.
 void TKVOdbcStatementProperties::LoadData(IKVStorage& s) {
   if (m_Owner && m_Owner->KeepsSQL()) m_Owner->Sql().SetText(KVSqlFromStoredForm(s.ReadString("SQL", "")));
-  SetReexecuteAfterSQLChange(s.ReadBoolean("ReexecuteAfterSQlChange", false));
-  SetUseSQLEscapeSequences(s.ReadBoolean("UseSQLEscapeSequences", true));
-  SetTimedReExecutionDelay(s.ReadInteger("TimedReExecutionDelay", 300));
-  m_Timeout.SetUseFromConnection(s.ReadBoolean("UseTimeoutFromConnection", true));
-  m_Timeout.SetStatementTimeout(s.ReadInteger("StatementTimeout", 0));
-  m_Async.SetUseFromConnection(s.ReadBoolean("UseAsynchronFromConnection", true));
-  m_Async.SetAsynchronOperations(s.ReadBoolean("AsynchronOperations", false));
-  m_CatalogCase.SetUseFromConnection(s.ReadBoolean("UseCatalogcaseFromConnection", true));
-  m_CatalogCase.SetCaseSensitiveCatalogNames(s.ReadBoolean("CaseSensitiveCatalogNames", false));
+  // A standalone set takes the values first, so that they reach an active handle in one Assign.
+  auto loaded = KVMakeRef<TKVOdbcStatementProperties>();
+  loaded->SetReexecuteAfterSQLChange(s.ReadBoolean("ReexecuteAfterSQlChange", false));
+  loaded->SetUseSQLEscapeSequences(s.ReadBoolean("UseSQLEscapeSequences", true));
+  loaded->SetTimedReExecutionDelay(s.ReadInteger("TimedReExecutionDelay", 300));
+  loaded->m_Timeout.SetUseFromConnection(s.ReadBoolean("UseTimeoutFromConnection", true));
+  loaded->m_Timeout.SetStatementTimeout(s.ReadInteger("StatementTimeout", 0));
+  loaded->m_Async.SetUseFromConnection(s.ReadBoolean("UseAsynchronFromConnection", true));
+  loaded->m_Async.SetAsynchronOperations(s.ReadBoolean("AsynchronOperations", false));
+  loaded->m_CatalogCase.SetUseFromConnection(s.ReadBoolean("UseCatalogcaseFromConnection", true));
+  loaded->m_CatalogCase.SetCaseSensitiveCatalogNames(s.ReadBoolean("CaseSensitiveCatalogNames", false));
+  // Named explicitly: an overriding Assign may expect a set of its own class.
+  TKVOdbcStatementProperties::Assign(*loaded);
 }
 
 // An empty SQL text deletes the key instead of writing an empty string.
@@ -229,22 +251,34 @@
   return rows;
 }
 
+namespace {
+
+// Whether a diagnostic record of the statement handle has a state by which drivers decline an optional
+// attribute. Reading the records leaves them in place for a later EODBCError.
+bool AttributeDeclined(SQLHSTMT handle) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1; KVOdbcSucceeded(SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state, &native, message,
+                                                             SQL_MAX_MESSAGE_LENGTH, &length)); ++record)
+    // IM001: the SQLite driver answers "not supported" for attributes it leaves at their defaults.
+    for (const char* declined : {"HYC00", "01S02", "HY092", "S1C00", "IM001"})
+      if (std::strcmp(reinterpret_cast<const char*>(state), declined) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // Returns true only for SQL_SUCCESS. SQL_SUCCESS_WITH_INFO returns false without raising. For any
-// other code, Check raises, and the states listed below are turned into false; every other error
-// is rethrown.
+// other code, the states of AttributeDeclined return false without the cost of an exception; every
+// other error is raised by Check.
 bool TKVOdbcStatementBase::SetAttrTolerant(SQLINTEGER attribute, SQLULEN value, const char* routine) {
   SQLRETURN rc = SQLSetStmtAttr(m_Handle.Get(), attribute, reinterpret_cast<SQLPOINTER>(value), 0);
   if (rc == SQL_SUCCESS) return true;
   if (rc == SQL_SUCCESS_WITH_INFO) return false;  // 01S02: the driver substituted a value
-  try {
-    m_Handle.Check(rc, this, routine);
-  } catch (const EODBCError& e) {
-    // IM001: the SQLite driver answers "not supported" for attributes it leaves at their defaults.
-    if (e.HasSqlState("HYC00") || e.HasSqlState("01S02") || e.HasSqlState("HY092") || e.HasSqlState("S1C00") ||
-        e.HasSqlState("IM001"))
-      return false;
-    throw;
-  }
+  if (AttributeDeclined(m_Handle.Get())) return false;
+  m_Handle.Check(rc, this, routine);
   // Reached only when Check accepts a code other than the two success codes without raising.
   return false;
 }
